The splash window can open partly off the screen. Its size is taken exactly as the option string asks, so a size larger than the screen pushes the borders out of view. Because the window is centred over the main window, it can also hang over an edge when the main window sits near one. The page is then cut off, and a frameless window offers no title bar to drag it back by. Shrink an oversized splash to the available area of the main window's screen, and keep it inside that area. A splash that already fits should keep its requested size and centred position.

The constructor calls `resize(size)` with whatever size it receives and then moves the window so that its centre coincides with the centre of `area`. That area is the main window's frame when the main window is visible, and otherwise the available geometry of a screen. Nothing compares the result with the screen. The screen is looked up only as a substitute for a missing frame rectangle, so in the ordinary case of a visible main window the code does not ask about it at all.

Two inputs go wrong for that reason. The first is a size larger than the screen. Suppose the available area is 1366 x 768 at (0,0), the main window is hidden, and the option asks for 1920 x 1080. The area's centre is (682,383) and the window's own centre is (959,539), so the window moves to (-277,-156) and is cut off on all four sides. The splash page is content that a plugin supplies, and its author probably cannot know the size of every user's screen.

The second is a main window near an edge. On the same screen, a visible frame at (1000,500) measuring 600 x 400 has its centre at (1299,699). A 400 x 300 splash therefore goes to (1100,550), which puts its right edge at 1499 and its bottom edge at 849. Both lie beyond the last visible pixels, 1365 and 767. Here the size is reasonable and only the position is wrong, so limiting the size alone is not enough.

I need the screen's available area in both branches, so I look it up once, before the resize, with `ScreenArea`. It uses the same rule as the present fallback: the main window's screen, or the primary screen when there is no main window. The size is bounded by that area first, and the centring then works from the reduced rectangle. The order matters, because centring with the requested size and shrinking afterwards would leave the window off centre. The centring formula itself stays, so a splash that fits lands exactly where it does today.

`CornerInside` then limits the top-left corner. With the new lines, the 1920 x 1080 request becomes 1366 x 768 at (0,0). The splash over the frame near the edge keeps its 400 x 300 size and moves to (966,468), since 1365 - 400 + 1 is 966 and 767 - 300 + 1 is 468. I use `std::max` around `std::min` rather than `qBound`, because `qBound` expects its lower limit not to exceed its upper one. A page factory receives the splash window as its parent and could give it a minimum size larger than the screen. In that case the left and top edges win, and the start of the page remains visible.

I considered limiting the numbers where the option string is parsed. That step has no main window to take a screen from, and it should keep reporting what the text asks for. Falling back to a fixed default for an oversized request would also throw away the plugin's intent, whereas shrinking keeps as much of it as the screen allows. The main frame passes itself as the parent when it shows the splash, so the constructor already has what it needs to find the right screen.

Two further cases need care. When there is no screen, or its available area is empty, bounding by that area would reduce the window to nothing, so the requested size and the unadjusted position are used instead. When the main window straddles two monitors, the splash is kept on the one that Qt reports as the main window's screen. It may therefore shift away from the exact centre of the frame, but the page is no longer split between two displays.

A test should derive its numbers from the screen's available geometry, since that differs between platforms. It should check that an oversized request gives a window no larger than that geometry and inside it, and that a main window near the bottom right corner yields a splash that keeps its size but lies inside. A third case should pin down that a splash which fits still shares its centre with the main window's frame.

@@ -1,7 +1,8 @@
 /*
  * Shows one frameless, always-on-top splash window holding a page from an installable factory, or
  * by default a text browser for local pages and a large name label otherwise. It is sized from an
- * option string and centred over the main window or its screen. The live window is tracked through
+ * option string and centred over the main window or its screen; a screen that is too small, or a
+ * main window near its edge, makes it shrink or shift to fit. The live window is tracked through
  * a guarded pointer, so a second request is refused and Current reports null once the window is
  * deleted. The basic timer and an application-wide event filter both end it through
  * HideSplashScreen. That function clears the pointer first, detaches the filter, hides the window,
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "norv/NorvDoc.h"
 #include "norv/Trace.h"
@@ -62,6 +64,24 @@
   return QUrl(text);
 }
 
+// The available area of the main window's screen, or of the primary screen
+// without a main window; empty when there is no screen.
+QRect ScreenArea(const QWidget* mainWindow) {
+  const QScreen* screen =
+      mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside
+// `bounds`.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+  // The left and top edges win if the window is larger than the bounds after all, so the start of
+  // the page stays visible.
+  const int x = std::max(bounds.left(), std::min(corner.x(), bounds.right() - size.width() + 1));
+  const int y = std::max(bounds.top(), std::min(corner.y(), bounds.bottom() - size.height() + 1));
+  return {x, y};
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(BOOL enable) { gEnabled = enable != FALSE; }
@@ -105,19 +125,23 @@
   QWidget* page = gFactory ? gFactory(this, url) : nullptr;
   if (page == nullptr) page = DefaultPage(this, url);
   layout->addWidget(page);
-  resize(size);
+  // A size larger than the screen is cut down first, so that the centring below works with the
+  // size the window really gets.
+  const QRect screenArea = ScreenArea(mainWindow);
+  resize(screenArea.isEmpty() ? size : size.boundedTo(screenArea.size()));
   // Centred over the main window, or on its screen.
   QRect area = mainWindow != nullptr && mainWindow->isVisible() ? mainWindow->frameGeometry()
                                                                 : QRect();
   // A hidden or absent main window gives an empty rectangle, so the screen's available area is
   // used instead.
-  if (area.isEmpty()) {
-    QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) area = screen->availableGeometry();
-  }
+  if (area.isEmpty()) area = screenArea;
   // The centres are made to coincide: for an area centred at (960,540) and a 400 x 300 window,
-  // whose rect centre is (199,149), the window moves to (761,391).
-  if (!area.isEmpty()) move(area.center() - rect().center());
+  // whose rect centre is (199,149), the window moves to (761,391). Over a main window near the
+  // edge of the screen it is shifted back inside.
+  if (!area.isEmpty()) {
+    const QPoint corner = area.center() - rect().center();
+    move(screenArea.isEmpty() ? corner : CornerInside(corner, rect().size(), screenArea));
+  }
   show();
   raise();
   // The filter is installed on the application, so it sees input for every window, not only the
